The obstacle checks run before a set of files is changed, so that a change this user cannot finish is refused before anything moves. On POSIX systems they overlook the immutable and append-only marks a disk can keep beside the permissions. A marked file with ordinary permissions is reported as free to move or replace, and so is an append-only folder, although the system then refuses the rename, even for root. Report a marked file as read-only and a marked folder as one that may not be changed. Where the marks cannot be read, answers must stay as they are.

The purpose of these functions is to answer before anything moves, so the worst result is a nullopt for an entry that the system later refuses to rename. The present checks look at the mode bits, at access to the folder and at ownership in a sticky folder. None of them asks about the immutable and append-only marks, which Linux sets with chattr and the BSD family, macOS included, sets with chflags.

Those marks are independent of the mode. An immutable file still shows mode 0644, and an append-only folder still shows 0755. The system enforces them at the moment of the rename or removal, and it does so for root as well. No combination of mode, owner and effective user can therefore stand in for them, and the mark has to be read from the disk.

Take a regular file of mode 0644 marked immutable, in a plain folder the user owns and may write to. In obstacleToReplacing, self.st_mode & 0222 gives 0200, which is not zero, so the read-only branch is skipped and the answer comes from obstacleToMoving. That function finds no foreign owner in a sticky folder, and the entry is not a directory, so the result is nullopt. Once the mark is read, the same call returns Kind::readOnly with the file's path and owner.

The folder case is different, because part of it already works on Linux. There, faccessat with W_OK fails on an immutable folder, so mayChangeEntriesOf already returns false for it. An append-only folder passes the same call, since it does accept new entries, yet it refuses to rename or remove the ones it has. For such a folder of mode 0755 owned by the user, obstacleToChanging returns nullopt today and will return Kind::folderNotWritable.

Refusing an append-only folder in obstacleToChanging is slightly strict, because creating a file there would succeed. The function is declared to cover creating, renaming and removing together, however, and a staged change that can create files but not rename them stops halfway. I leave a short comment at that spot, since the strictness would otherwise look like a mistake.

I reuse the existing kinds and do not add one. Obstacle::Kind lives in the header, and code elsewhere probably turns each kind into a message, so a new enumerator would reach beyond this change. The existing meanings also fit: readOnly is a file marked read-only, and folderNotWritable is a folder whose entries this user may not change. The owner field keeps its meaning as the owner of the entry, even though lifting a mark may take root.

To read the marks, Linux offers statx, whose stx_attributes field reports both of them without opening the file. The alternative is an ioctl on an open descriptor, but opening needs read permission and can block on a named pipe, which is a poor trade for a question asked in advance. On the BSD family, st_flags carries the user and system variants of both marks, and fstatat accepts the same flags argument as statx. One helper signature, a path plus the flags, therefore serves both systems. The preprocessor conditions test for the macros themselves, so a C library without them gets a helper that always answers false.

Following links needs care. A folder is examined through faccessat, which follows a link, so the mark of a folder must be read with flags of 0 to describe the same object. An entry to be moved is itself what gets renamed, so its mark must be read with AT_SYMLINK_NOFOLLOW. Otherwise an ordinary link to an immutable file would be reported as unmovable, which would be wrong.

In obstacleToMoving a directory keeps going through mayChangeEntriesOf, which will now cover both marks and still report folderNotWritable. Anything that is not a directory gets its own check and reports readOnly. In obstacleToReplacing I test the mark next to the mode bits as well, although obstacleToMoving would find it later. This way a marked file is answered at the same point as one without write bits, before the folder's obstacles are considered. The price is a second statx for files that pass, which is negligible here.

If statx or fstatat fails, because the kernel is too old, a sandbox blocks the call or the entry has just vanished, the helper answers false and the older checks decide alone, as they do now. A file system that does not report its marks behaves the same way. I prefer that to inventing an obstacle from a failed query, since a false refusal would block work that could succeed.

A test should pin down four things: an immutable 0644 file gives readOnly from both obstacleToReplacing and obstacleToMoving, an append-only folder gives folderNotWritable from obstacleToChanging, a link to an immutable file can still be moved, and an unmarked file still gives nullopt. On Linux, setting the marks needs privileges and a disk that supports them, so such a test has to skip itself when the mark cannot be set. On macOS the user variant of the immutable mark can be set by the file's owner, which makes the file case easy to cover there.

@@ -1,6 +1,7 @@
 // What stands in the way of changing a folder's entries, by the permissions of a POSIX
 // system: write access to the folder, and in a folder with the sticky bit (a shared one,
-// such as /tmp) ownership of the entry or the folder.
+// such as /tmp) ownership of the entry or the folder. Beside the permissions, the marks
+// some disks keep: an immutable or append-only entry stays where it is for every user.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Whether the entry carries a mark, apart from its permissions, that keeps every user,
+// root too, from renaming or removing it: immutable or append-only (chattr on Linux,
+// chflags on the BSDs and macOS). A folder so marked does not let its entries be renamed
+// or removed either. `flags` is 0 to follow a link, AT_SYMLINK_NOFOLLOW to ask about the
+// link itself. False when the system or the disk cannot tell.
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+
+bool isMarkedUnmovable(const fs::path& entry, int flags) {
+  struct statx info {};
+  // The attributes come with any mask; the type is the least that can be asked for.
+  if (::statx(AT_FDCWD, entry.c_str(), flags, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+
+bool isMarkedUnmovable(const fs::path& entry, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, entry.c_str(), &info, flags) != 0) return false;
+  // The owner may set and lift the first two marks, only root the other two.
+  return (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+}
+
+#else
+
+bool isMarkedUnmovable(const fs::path&, int) { return false; }
+
+#endif
+
 std::string userName(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -28,8 +58,11 @@
   return std::to_string(uid);
 }
 
+// Asks about the folder a link leads to, in both questions. An append-only folder passes
+// the first one, as it takes new entries.
 bool mayChangeEntriesOf(const fs::path& folder) {
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+         !isMarkedUnmovable(folder, 0);
 }
 
 fs::path folderOf(const fs::path& entry) {
@@ -41,6 +74,8 @@
 std::optional<Obstacle> obstacleToChanging(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  // An append-only folder counts as an obstacle, though a new file could be created in
+  // it: the file could not be renamed or removed afterwards.
   if (mayChangeEntriesOf(folder)) return std::nullopt;
   return Obstacle{Obstacle::Kind::folderNotWritable, folder, userName(info.st_uid)};
 }
@@ -56,9 +91,14 @@
       self.st_uid != me && parent.st_uid != me) {
     return Obstacle{Obstacle::Kind::ownedByAnother, entry, userName(self.st_uid)};
   }
-  // A folder that changes parent rewrites its own ".." entry.
-  if (S_ISDIR(self.st_mode) && !mayChangeEntriesOf(entry)) {
-    return Obstacle{Obstacle::Kind::folderNotWritable, entry, userName(self.st_uid)};
+  if (S_ISDIR(self.st_mode)) {
+    // A folder that changes parent rewrites its own ".." entry, and one marked immutable
+    // or append-only cannot be renamed at all.
+    if (!mayChangeEntriesOf(entry)) {
+      return Obstacle{Obstacle::Kind::folderNotWritable, entry, userName(self.st_uid)};
+    }
+  } else if (isMarkedUnmovable(entry, AT_SYMLINK_NOFOLLOW)) {
+    return Obstacle{Obstacle::Kind::readOnly, entry, userName(self.st_uid)};
   }
   return std::nullopt;
 }
@@ -70,7 +110,8 @@
   if (!S_ISREG(self.st_mode)) {
     return Obstacle{Obstacle::Kind::notAFile, file, userName(self.st_uid)};
   }
-  if ((self.st_mode & 0222) == 0) {
+  // Read-only by its permissions or by a mark: the same answer, ahead of the folder's.
+  if ((self.st_mode & 0222) == 0 || isMarkedUnmovable(file, AT_SYMLINK_NOFOLLOW)) {
     return Obstacle{Obstacle::Kind::readOnly, file, userName(self.st_uid)};
   }
   return obstacleToMoving(file);
